The safe-save tests check that a failed save keeps the old file, but they say nothing about a failed save where no file exists yet. A new account, or options written for the first time, starts from that state, and a half-written or empty file left there would later be taken for a real one. Please cover failed first saves for the account, options and account-info files, and for the plain whole-file save. The folder should be empty after the failure, the user should see the same messages as with an old file, and repeating the save without the fault should succeed.

The comment at the top promises that a failure on the way leaves the old file byte for byte and no temporary file behind. That promise assumes there is an old file. The failure tests are built on the same assumption, as their names say: AFailedOptionsWriteKeepsTheOldFile and AFailedAccountInfoSaveKeepsTheOldFileSilently. A save into a folder that does not hold the file yet has its own correct outcome after a failure, namely that nothing is there, and no failure test pins it down.

The state is an ordinary one. The options file and the account-info file each have a first time, and so does every new account. If a failed first save left an empty or partial CHECK1.TVL, the user would find an account that cannot be read, with no earlier version to fall back on. An old file hides this kind of mistake, because its content is the thing being compared.

A concrete case shows the difference. Suppose a change to the save code made it create an empty target whenever the target is missing, before the temporary file is moved into place. With an old file present that branch never runs, so the folder still lists one name and the old bytes are intact, and the present failure tests pass. With no file present and the first write failing, the folder lists CHECK1.TVL where the new check expects an empty list, so the account test fails and names the fault.

The second example is a leftover temporary file. According to TEMPORARY_EXTENSION, the temporary file for CHECK1.TVL is CHECK1.~TV. If the clean-up after a failed flush were skipped only when the target is missing, the present tests would not notice. The new check compares a list holding CHECK1.~TV with an empty one and fails.

I compare the folder listing instead of reading the target. filetest::ReadAll gives an empty result both for a missing file and for an empty one, so a check on the bytes would accept exactly the mistake I worry about. filetest::ListFolder shows the stray target and the stray temporary file alike, so ExpectNothingLeft needs one comparison for both.

Another way would be to run each existing failure test twice, with and without an old file, by means of a flag. I decide against it. The flag would have to reach the preparation and the expectation, and the existing tests would need another level of nesting. Separate tests leave the present checks exactly as they are, and a failing test name tells at once whether the old file or the first save is at fault.

Each new test goes through the same FAULTS table as the existing ones, so a fault added there later covers first saves too. The faults are set just before the save in every round. They are cleared before the repeat, because a fault that was not used up could otherwise spoil the save that is meant to succeed.

The repeat matters as much as the failure. A user who sees an error will try again, and the first attempt must not stand in the way, for example through a handle that is still open on the temporary file. TemporaryFile opens its file without sharing, so a leaked handle would make the next creation fail. Saving again in the same round, right after the failure, puts that situation under test for each fault.

After the successful repeat, ExpectSavedAlone checks the size and the folder listing, and then deletes the file. The deletion is part of the design: without it, the second fault would meet an existing file, and only the first round would test a first save. The helper's comment says so, because a check that also deletes would otherwise surprise a reader.

The expected sizes follow from the formats. An account with one empty row has a header of 128 bytes and one record of 128 bytes, which makes 256. The options record is 813 bytes. The account-info file takes 44 bytes plus the 10 characters of "First Bank", which makes 54, provided that the other fields are empty, as they are after ClearFields. The whole-file test writes 200 bytes of value 7 and also compares the content, since the bytes are passed through unchanged.

The messages need care, because the savers differ. The account save shows one box titled "Error Saving File", and the options write shows one with its own text and title. I check that there is exactly one after the failure and still exactly one after the repeat, so a successful save stays quiet. The account-info save shows nothing, so that test expects an empty list at the end. For SaveWholeFile I check only the result and the files, since its declaration promises no more than false on any failure.

The account-info save also returns a result, which is false when the texts were not written. I check it in both directions in the new test, because a silent saver has no other way to tell its caller. The path passed in is that of the account, CHECK1.TVL, while the file that appears is CHECK1I.TVL, so the test keeps the two names apart. The account file itself is never created there, which is why the folder can be expected to be empty.

For the options write, the inner block matters in both halves of the round. The output object must be destroyed before the folder is examined, so that anything its destructor does or fails to do is included. I use the same block for the repeat, which also guarantees that no handle is left when the file is read and deleted.

The cost is running time. REPLACE_ATTEMPTS is 10 and REPLACE_RETRY_MS is 100, so a round in which every replacement is refused takes about a second, and four new tests probably add about four seconds. I accept that, because a refused replacement is the failure that comes latest, when the temporary file is already complete and most likely to be left behind. The comment at the top also has to state the wider promise, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // No save loses a file: a failure anywhere on the way leaves the old file byte for byte and no
-// temporary file behind, for the account, options and account-info files alike.
+// temporary file behind, for the account, options and account-info files alike. A failed save of a
+// file that did not exist yet leaves nothing, and the same save succeeds once the fault is gone.
 #include "data/SafeSave.h"
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     const std::string name = path.substr(folder.size());
     EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{name}) << fault;
   }
+  // A save that failed where there was no file yet leaves the test's folder as empty as it was.
+  // The listing is compared, as reading can't tell a missing file from an empty one.
+  void ExpectNothingLeft(const char* fault) {
+    EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{}) << fault;
+  }
+  // After the repeated save the file is there, whole and alone. It is then deleted, so that the
+  // next round is a first save again.
+  void ExpectSavedAlone(const std::string& path, std::size_t size, const char* fault) {
+    EXPECT_EQ(filetest::ReadAll(path).size(), size) << fault;
+    const std::string name = path.substr(folder.size());
+    EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{name}) << fault;
+    DeleteFileA(path.c_str());
+  }
 };
 }  // namespace
 
@@ -95,6 +109,27 @@
   EXPECT_EQ(filetest::ReadAll(path).size(), 128u + 5 * 128u);
 }
 
+TEST_F(SafeSave, AFailedFirstAccountSaveLeavesNoFile) {
+  const std::string path = PathOf("CHECK1.TVL");
+  ACCOUNTDATA header{};
+  header.fileMark = ACCOUNT_FILE_MARK;
+  TransactionList list;
+  list.AppendEmpty();
+  for (const Fault& f : FAULTS) {
+    filetest::ShownMessages().clear();
+    g_SaveFaults = f.faults;
+    EXPECT_FALSE(WriteAccountFile(path.c_str(), header, list)) << f.name;
+    ExpectNothingLeft(f.name);
+    ASSERT_EQ(shown().size(), 1u) << f.name;
+    EXPECT_EQ(shown()[0].title, "Error Saving File") << f.name;
+    // The user tries again: nothing of the failed save stands in the way.
+    g_SaveFaults = SaveFaults();
+    EXPECT_TRUE(WriteAccountFile(path.c_str(), header, list)) << f.name;
+    ExpectSavedAlone(path, 128u + 128u, f.name);
+    EXPECT_EQ(shown().size(), 1u) << f.name;
+  }
+}
+
 TEST_F(SafeSave, AFailedOptionsWriteKeepsTheOldFile) {
   const std::string path = PathOf("Options.dta");
   const Bytes record(813, 1);
@@ -117,6 +152,31 @@
   }
 }
 
+TEST_F(SafeSave, AFailedFirstOptionsWriteLeavesNoFile) {
+  const std::string path = PathOf("Options.dta");
+  const Bytes record(813, 1);
+  for (const Fault& f : FAULTS) {
+    filetest::ShownMessages().clear();
+    g_SaveFaults = f.faults;
+    {
+      // Destroyed before the folder is examined, here and in the repeat.
+      DATAFILEOUTPUT output(path.c_str(), 0);
+      EXPECT_FALSE(output.Write(record.data(), 813)) << f.name;
+    }
+    ExpectNothingLeft(f.name);
+    ASSERT_EQ(shown().size(), 1u) << f.name;
+    EXPECT_EQ(shown()[0].text, "An error occured while trying to write to the file.") << f.name;
+    EXPECT_EQ(shown()[0].title, "Error: DATAFILEOUTPUT::Write") << f.name;
+    g_SaveFaults = SaveFaults();
+    {
+      DATAFILEOUTPUT output(path.c_str(), 0);
+      EXPECT_TRUE(output.Write(record.data(), 813)) << f.name;
+    }
+    ExpectSavedAlone(path, 813, f.name);
+    EXPECT_EQ(shown().size(), 1u) << f.name;
+  }
+}
+
 TEST_F(SafeSave, AFailedAccountInfoSaveKeepsTheOldFileSilently) {
   const std::string path = PathOf("CHECK1I.TVL");
   AccountInfoFields[0] = "First Bank";
@@ -130,6 +190,24 @@
   }
   ClearFields();
   // Unlike the account and options saves, this one reports none of the four faults to the user.
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SafeSave, AFailedFirstAccountInfoSaveLeavesNoFileSilently) {
+  // Only the info file is ever written; the account's path just gives its name.
+  const std::string account = PathOf("CHECK1.TVL");
+  const std::string path = PathOf("CHECK1I.TVL");
+  AccountInfoFields[0] = "First Bank";
+  for (const Fault& f : FAULTS) {
+    g_SaveFaults = f.faults;
+    // Without a message the result is all that tells the caller of the failure.
+    EXPECT_FALSE(AcctInfoCreditCard().Save(account.c_str())) << f.name;
+    ExpectNothingLeft(f.name);
+    g_SaveFaults = SaveFaults();
+    EXPECT_TRUE(AcctInfoCreditCard().Save(account.c_str())) << f.name;
+    ExpectSavedAlone(path, 44 + 10, f.name);
+  }
+  ClearFields();
   EXPECT_TRUE(shown().empty());
 }
 
@@ -153,6 +231,20 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(filetest::ReadAll(path), content);
   EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{"CHECK1.TVL"});
+}
+
+TEST_F(SafeSave, AFailedFirstWholeFileSaveLeavesNoFile) {
+  const std::string path = PathOf("CHECK1.TVL");
+  const Bytes content(200, 7);
+  for (const Fault& f : FAULTS) {
+    g_SaveFaults = f.faults;
+    EXPECT_FALSE(SaveWholeFile(path.c_str(), content.data(), 200)) << f.name;
+    ExpectNothingLeft(f.name);
+    g_SaveFaults = SaveFaults();
+    EXPECT_TRUE(SaveWholeFile(path.c_str(), content.data(), 200)) << f.name;
+    EXPECT_EQ(filetest::ReadAll(path), content) << f.name;
+    ExpectSavedAlone(path, 200, f.name);
+  }
 }
 
 TEST_F(SafeSave, StaleTemporaryFilesAreRemovedAndNothingElse) {
